Before set-up has run, asking a URC line for its lump count gives 0 unless the card set the count. That 0 looks like a real answer, yet set-up will expand the line into a ladder of some other size. When the line's length and its model's k, fmax, rperl and cperl have all been given with usable values, the query should report the count those values lead to, so that a user can judge the ladder's size before running anything. Asking must not alter the line. Counts from the card or from set-up, and every other line, should read as they do today.

The `URC_LUMPS` case of `URCask` returns `here->lumps` converted to double and does nothing else. That field has two sources: `URCparam` stores a count from the card, and set-up computes one when the card gives none. Between parsing and set-up, a line without a count on its card therefore still has a zero in `lumps`, because records start zero-filled, and the query passes that zero on. The caller cannot tell it from a real count.

The information needed for a better answer is often there already. The instance holds its length, the model holds `k`, `fmax`, `rperl` and `cperl`, and the `given` words say which of them were set. The program also declares `urc_lump_count`, which takes the ratio, the top frequency and the line's total resistance and capacitance, and returns the count a line gets when the card gives none. I want the query to call that function and not repeat its formula here, because a second formula could drift away from the one that sizes the ladder.

The difficult part is defaults. Set-up fills in values that were left out, and those defaults do not belong to this code. If I copied them here, they would be a second set of numbers to keep in step, and a wrong estimate is worse than none. So I only compute a count when all five inputs were given. A line that relies on a default keeps reading 0, as it does today, until set-up has run.

To know which model values matter, I mark them in `model_bindings` with a flag called `sizes_ladder`. The table already pairs each field with its `given` bit, so one loop can check both that a value was given and that it is usable. A separate mask of four `URC_MOD_GIVEN_*` bits would also work, but then the value checks would need their own list of the same four fields. `isperl` and `rsperl` carry false, since `urc_lump_count` takes neither of them.

The order of the tests protects existing answers. A nonzero `lumps` is returned first, so a count that set-up has stored is reported unchanged, even if the length is altered afterwards; it describes the ladder that was built. A count with `URC_GIVEN_LUMPS` raised is also returned as it stands, even when it is zero. This matters for a card value such as 0.5, which `lump_count` truncates to 0: the user did give it, so the query must not replace it with a computed number.

Bad input needs care, because `urc_lump_count` may rely on checks that set-up makes before it calls it. I require the four model values to be above zero and finite, and `k` to be above 1, since a ratio of 1 or less gives no growing ladder from which to derive a count. I then require both totals to be positive and finite. That last test covers a zero, negative or NaN length, and also a product that overflows or underflows. In each of these cases the query returns 0, which is what an unset count reads today.

Take a line of length 0.01 with no count on its card, and a model with `k` 2, `fmax` 1e9, `rperl` 1000 and `cperl` 1e-12, all given. Before set-up the present code answers 0. The new code forms a total resistance of about 10 ohm and a total capacitance of about 1e-14 farad, and answers with whatever `urc_lump_count` returns for those totals. If `fmax` is left out of the same model, both versions answer 0. If the card gives a count of 7.9, both answer 7.

The computed count is returned and not stored. Writing it into `here->lumps` would make a query change the record, and a later change of length or of a model value would then leave a stale number that looks like one set-up produced. Because it is worked out on each query, the answer follows the current values until set-up stores its own. The cost is a short loop and one function call, which is negligible for a query.

One point still has to be checked against set-up: it probably forms its totals as the per-metre value times the length, as I do here. If it scales them differently, the estimate could differ from the count that set-up stores. The signatures of `URCask` and the other routines stay the same, so the device record that holds them needs no change.

A test should set the five values, ask for the count before set-up, and compare it with a direct call to `urc_lump_count` on the same totals. It should also confirm that `lumps` in the record is still 0 afterwards. Further cases should cover one missing model value, a `k` of exactly 1, a negative length, a given count of 0, and a nonzero stored count. The first three should read 0, and the last two should read exactly what is stored.

@@ -8,22 +8,26 @@
 // Stores and reads back the values given for a URC line and its model. Model values go through one
 // table, shared by URCmParam and URCmAsk, while instance values have their own switches in
 // URCparam and URCask. Each value stored also raises a bit in given, and set-up reads those bits
-// to decide where a default or a computed lump count is needed.
+// to decide where a default or a computed lump count is needed. URCask reads them too: asked for a
+// lump count that nobody has stored yet, it works out the one the given values lead to.
 struct ModelBinding {
     int id;
     double URCmodel::*field;
     // ORed into the model's given word, so set-up can tell a value that was set, even to zero,
     // from one left out.
     uint32_t given;
+    // The value is one of those urc_lump_count works from, so a lump count cannot be told before
+    // set-up without it.
+    bool sizes_ladder;
 };
 
 const ModelBinding model_bindings[] = {
-    {URC_MOD_K, &URCmodel::k, URC_MOD_GIVEN_K},
-    {URC_MOD_FMAX, &URCmodel::fmax, URC_MOD_GIVEN_FMAX},
-    {URC_MOD_RPERL, &URCmodel::rperl, URC_MOD_GIVEN_RPERL},
-    {URC_MOD_CPERL, &URCmodel::cperl, URC_MOD_GIVEN_CPERL},
-    {URC_MOD_ISPERL, &URCmodel::isperl, URC_MOD_GIVEN_ISPERL},
-    {URC_MOD_RSPERL, &URCmodel::rsperl, URC_MOD_GIVEN_RSPERL},
+    {URC_MOD_K, &URCmodel::k, URC_MOD_GIVEN_K, true},
+    {URC_MOD_FMAX, &URCmodel::fmax, URC_MOD_GIVEN_FMAX, true},
+    {URC_MOD_RPERL, &URCmodel::rperl, URC_MOD_GIVEN_RPERL, true},
+    {URC_MOD_CPERL, &URCmodel::cperl, URC_MOD_GIVEN_CPERL, true},
+    {URC_MOD_ISPERL, &URCmodel::isperl, URC_MOD_GIVEN_ISPERL, false},
+    {URC_MOD_RSPERL, &URCmodel::rsperl, URC_MOD_GIVEN_RSPERL, false},
 };
 
 const ModelBinding *model_binding(int id)
@@ -40,6 +44,35 @@
     // URC_MAX_LUMPS + 1; 7.9 passes and becomes 7.
     if (!(std::fabs(value) < 2147483647.0)) return value < 0 ? -1 : URC_MAX_LUMPS + 1;
     return (int32_t)value;
+}
+
+// Whether a value can size a ladder: above zero and finite. NaN fails the comparison.
+bool positive_finite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The lump count a query gets. A count the card gave, or one set-up has stored, is reported as it
+// stands. Before set-up the count is worked out, but only from values that were given: the
+// defaults are set-up's own, so a line that needs one of them still reads 0.
+int32_t reported_lumps(const URCinstance *here)
+{
+    if (here->lumps != 0 || (here->given & URC_GIVEN_LUMPS)) return here->lumps;
+    if (!(here->given & URC_GIVEN_LEN)) return 0;
+
+    auto *model = reinterpret_cast<const URCmodel *>(here->head.model);
+    for (const ModelBinding &b : model_bindings) {
+        if (!b.sizes_ladder) continue;
+        if (!(model->given & b.given) || !positive_finite(model->*b.field)) return 0;
+    }
+    // Successive lumps have to grow for the ratio to lead to a count.
+    if (model->k <= 1.0) return 0;
+
+    // Testing the totals also turns away a length that is zero, negative or no number.
+    double rtot = model->rperl * here->length;
+    double ctot = model->cperl * here->length;
+    if (!positive_finite(rtot) || !positive_finite(ctot)) return 0;
+    return urc_lump_count(model->k, model->fmax, rtot, ctot);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
     auto *here = reinterpret_cast<URCinstance *>(inst);
     switch (id) {
     case URC_LEN: value->rValue = here->length; return OK;
-    case URC_LUMPS: value->rValue = (double)here->lumps; return OK;
+    // Computed for the answer only: the record keeps its 0 until set-up stores a count.
+    case URC_LUMPS: value->rValue = (double)reported_lumps(here); return OK;
     case URC_POS_NODE:
     case URC_NEG_NODE:
     // Works only while the three node ids are consecutive and in the order of the terminals.
